The edging locks come from one DFRSPERRE.TXT. A shop that wants to lock a further lens code, or to lift a lock it disagrees with, has to change that file itself, and its change is gone as soon as the file is replaced. Let a shop keep its own locks in DFRSPERRE_LOCAL.TXT, in the same line format and found in the same folders. An own lock should win over the DFRSPERRE.TXT entries for its code, even when the codes differ only in surrounding blanks, and further codes should be added. Lines without a code are ignored there. Without that file, the loaded locks stay the same.

At present loadEdgingLocks clears Init::DfrSperreList, asks FindDataFile for DFRSPERRE.TXT and turns each line into a TDFRSperreRecord that is appended. That is the only source of locks in this function. FindDataFile picks the supplier folder's copy when there is one and otherwise the copy in the program folder, so only one DFRSPERRE.TXT counts at a time. A shop's own wishes therefore have to be written into the same file as everything else. That file probably arrives with catalogue data, and a new copy then wipes out whatever the shop has written.

A second file with a name of its own solves this, because nothing that replaces DFRSPERRE.TXT touches it. Merging the supplier folder's DFRSPERRE.TXT with the program folder's copy would also give two sources. However, it would change the result for installations that have both files today, where the program folder's copy is simply not used. A separate DFRSPERRE_LOCAL.TXT changes nothing until somebody creates it.

The line format should be the same, so I want one parser for both files. The rules for short lines are subtle enough that a second copy would be a mistake: a line of at most nine characters sets Flag4 to Flag7 to '1' and Flag8 to '0', while a longer line falls back position by position. I keep that body as it stands, make the file name a parameter, and pass in a function that decides what happens to each finished record. For DFRSPERRE.TXT that function appends, exactly as now. For the shop's file it looks for the code first.

Simply appending the shop's records would be shorter, but then a code could be in the list twice with contradicting flags. Which of the two takes effect would depend on whether a reader of the list stops at the first match or the last, and that still has to be checked for each reader. Replacing the flags in place avoids the question. DFRSPERRE.TXT may itself hold a code twice, since nothing in the loop prevents it, so an own lock overwrites every entry with its code and does not stop at the first.

Blanks need some care. The code is the first six characters of the line, so a four-character code followed by flags is stored with two trailing blanks. Somebody who writes only that code on a line in the shop's file gets a record without those blanks, and an exact comparison would miss the entry. I therefore compare the codes without surrounding blanks. When an entry matches, I keep its Glascode as it was loaded and take only the flags from the own line, so whatever compares codes against the list finds the same spelling as before. A code that is not in the list is stored as written.

Take a DFRSPERRE.TXT line "ABC12311100000" and a DFRSPERRE_LOCAL.TXT line "ABC123". Today the second file is never read, and the entry has Flag1 to Flag3 at '1' and Flag4 to Flag8 at '0'. With the new lines the own record has Flag1 to Flag3 at '0', Flag4 to Flag7 at '1' and Flag8 at '0', and the one ABC123 entry takes those values. Writing the bare code is thus the simplest way to lift a lock.

An own line "XYZ9  0100" for a code that DFRSPERRE.TXT lacks has no effect today. It now adds an entry with the code "XYZ9" plus two blanks, where Flag2 is '1', Flag4 is '0' from the tenth character, and Flag5 to Flag7 fall back to '1'. An empty line in the shop's file would otherwise add an entry with an empty code, so records whose code is blank are skipped there. In DFRSPERRE.TXT such lines are stored today, and I leave that alone.

The loop bound has to change its form. It compares the size of the list with Init::MaxDfrSperreEntries, so a full DFRSPERRE.TXT would keep the shop's file from being read at all, even for replacements. Counting the lines of each file instead gives the same result for DFRSPERRE.TXT, because the list starts empty and every line adds exactly one entry. The shop's file gets the same allowance for itself, so the list can grow past 3999 entries. As it is a QList, that should be harmless, but a reader that relies on the constant as an upper limit would need a look.

Errors need no new rule. An own file that exists but cannot be opened makes reader.open() throw, just as it does for DFRSPERRE.TXT. I prefer that to silently ignoring locks the shop believes to be in force. The catalogue update also loads the start-up lists again, so the own locks are applied afresh after it.

Tests should pin down the unchanged list when there is no own file, including a duplicate code and an empty line in DFRSPERRE.TXT. With an own file they should cover a replaced code, a code that occurs twice, a short code written without its blanks, an added code and a skipped empty line. One case with 3999 lines in DFRSPERRE.TXT should show that an own lock still takes effect.

@@ -47,15 +47,45 @@
     return position <= line.size() ? line[position - 1] : fallback;
 }
 
-void loadEdgingLocks()
-{
-    Init::DfrSperreList.clear();
-    if (!FindDataFile(u"DFRSPERRE.TXT"_s))
+void addEdgingLock(const TDFRSperreRecord &entry)
+{
+    Init::DfrSperreList.append(entry);
+}
+
+// A lock of the shop's own file: its flags replace those of every entry
+// with the code, so that it holds whichever of them a reader finds; a code
+// not in the list yet is added. The codes are compared without the blanks
+// around them (a line may end right after a short code), and an entry keeps
+// its code as it was loaded. A line without a code is ignored.
+void setOwnEdgingLock(const TDFRSperreRecord &own)
+{
+    const QString code = own.Glascode.trimmed();
+    if (code.isEmpty())
+        return;
+    bool known = false;
+    for (TDFRSperreRecord &entry : Init::DfrSperreList) {
+        if (QStringView(entry.Glascode).trimmed() != code)
+            continue;
+        const QString loadedCode = entry.Glascode;
+        entry = own;
+        entry.Glascode = loadedCode;
+        known = true;
+    }
+    if (!known)
+        addEdgingLock(own);
+}
+
+// Hands the record of each line to `store`; a missing file has none.
+void readEdgingLocks(const QString &fileName, void (*store)(const TDFRSperreRecord &))
+{
+    if (!FindDataFile(fileName))
         return;
     TextLineReader reader(Init::DataFilePath);
     reader.open();
     QString line;
-    while (Init::DfrSperreList.size() < Init::MaxDfrSperreEntries && reader.readLine(&line)) {
+    // the limit counts the lines of each file by itself: a full list must
+    // not keep the shop's own locks out
+    for (int lines = 0; lines < Init::MaxDfrSperreEntries && reader.readLine(&line); ++lines) {
         TDFRSperreRecord entry;
         entry.Glascode = lensCode(line);
         // a flag the line is too short to hold is not set: no lock on the
@@ -73,8 +103,17 @@
             entry.Flag7 = charAt(line, 13, u'1');
             entry.Flag8 = charAt(line, 14, u'0');
         }
-        Init::DfrSperreList.append(entry);
-    }
+        store(entry);
+    }
+}
+
+// DFRSPERRE.TXT, then the shop's own DFRSPERRE_LOCAL.TXT in the same form,
+// which stays when the first one is replaced.
+void loadEdgingLocks()
+{
+    Init::DfrSperreList.clear();
+    readEdgingLocks(u"DFRSPERRE.TXT"_s, addEdgingLock);
+    readEdgingLocks(u"DFRSPERRE_LOCAL.TXT"_s, setOwnEdgingLock);
 }
 
 void addFavourite(const QString &line)
